The paragraph-operation tests leave several documented options untried. Pasted attributes are tested with a fill but never with an outline. Manual kerning is tested on one cell, without the cell before the range. Also untested are a summary over partly marked paragraphs, clearing a shaping mark, a rectangle limited to part of the text, and ending a shaping drag without applying it. A regression in any of these would pass unnoticed. Please cover them, along with search matches that end exactly at the bound or repeat in the text, and keep the existing checks as strict as they are.

The paragraph operations take more options than their tests use. The declarations promise behaviour for outlines in a pasted list, for a kerning range with an optional preceding cell, for clearing a shaping mark and for ending a drag without applying it. My aim is to give each of these a case whose expected value follows from the declared contract or from a value that the tests already pin, so that no expectation is a guess.

The paste test has two entries today: one with a bigger size and its own fill, and one with the style's own size. Five codes, "abcde", take their slots from -1, 0 and 1. No entry carries CA_OUTLINE, so the outline half of the ownership promise is never used there. If the list leaked or dropped an outline, this test would still pass, because it creates none.

I add a third entry that carries only an outline, and a sixth code, f, that uses slot 2. The test keeps its own handle, drawn, and gives the list a copy made with ConstructCopy. That matters because the list takes over what it is given. Comparing against lined.outline after EndPastedParagraph would read a handle that the list has already released, whereas drawn stays valid until the test body ends.

The new outline check runs on all six characters. GetCharOutline must match drawn for character 5 and for none of the others. A plain check on f would miss an outline that spreads to its neighbours. The existing size and fill checks extend to f without special treatment: its expected size is styleSize, so its fill must be the style's. The outline therefore must not bring a size or a fill with it.

For the lookup I choose GetCharOutline over testing the CA_OUTLINE flag in the cell's entry. The flag shows how the value is stored, while the effective outline is what a character is drawn with. I take it that the returned handle is borrowed, as the other character getters suggest; if it were a new copy, a count of live outlines would show the difference.

Kerning needs a range rather than a single cell. The new test uses "abcde" with an absolute 100 percent, which gives 20, the value the kerning table already pins. For first 1 and last 3, cells 1 to 3 must read 20 and cells 0 and 4 must read 0. For first 2 and last 99, the last index is clamped, so cells 2 to 4 change. With the final argument set, the range 2 to 3 also takes in cell 1.

I keep this apart from the existing kerning table, which varies the start value and the percentage. Range columns there would repeat the same numbers on every row and blur what each row is for. The new test checks every cell of the paragraph, so an off-by-one at either end shows up directly.

The search table already has a match that fails because its last character lies outside the range: "xAbx" searched for "aB" with the bound at 2. Its counterpart is missing. With the bound at 3, characters 1 and 2 both lie inside, so the call must return 1 with the match at 1. The two rows together fix the exclusive bound from both sides, where today a search that stopped one character too early could pass that pair.

The repeated text "abab" covers the other gap. A search from 0 must give the first occurrence at 0, and a search from 1 must give the one at 2. With the range 2 to 3, only the first letter of the second occurrence fits, so nothing is found. These rows need no new code, because the loop already compares both returned positions when a match is expected.

The summary is meant to collect marked characters over more than one paragraph. The new test marks three of the five characters in the first paragraph and gives an unmarked one half the style's size. The result must be one size with a count of 3, with no entry for the unmarked size. The second paragraph then adds one character of the style's size and one of twice that size, so the size counts become 4 and 1 and the style count becomes 5.

I choose half the style's size for the unmarked character on purpose. The largest size is then the style's after the first paragraph and twice that after the second, and the smaller value cannot blur either check. Both paragraphs stay alive until the end, because the summary holds pointers to fills and probably does not own them.

For the shaping marks, a table runs each of the three actions on a marked and on an unmarked character. Setting a mark that is already there and clearing one that is absent are the easiest to get wrong, since an implementation that always toggled would pass when only the changing cases are tested. The indices -1 and 3 must be refused for "abc", and the marks are read after those refused calls. The rectangle test spans the whole text, so the character range alone decides what is marked. A rectangle from 200 to 300 lies above the baseline and must mark nothing.

The drag test first applies a drag of half the size across and a quarter upwards, which gives shifts of 50 and 25. It then starts the same drag again and ends it with apply set to 0. The shifts must still be 50 and 25, and PARA_SHIFT_PENDING must be clear. Starting from characters that already have a shift is stronger than starting from zero, because it also catches a cancel that resets earlier shifts. The return value of the cancelling call is not described, so I do not check it.

All of this stays within the tests and uses functions that the engine already declares. What still has to be checked is a complete run of this suite, mainly for the kerning case with the preceding cell and the outline lookup, since those two rest on the declarations more than on values that the tests already read back.

@@ -87,22 +87,30 @@
     same.size = styleSize;
     ASSERT_TRUE(AddPastedAttribute(p.get(), &big));
     ASSERT_TRUE(AddPastedAttribute(p.get(), &same));
-    const std::vector<uint16_t> codes = {'a', 'b', 'c', 'd', 'e'};
+    // Entry 2: an outline alone. The list takes over the copy; the test keeps its own handle to
+    // compare with after the list is gone.
+    const std::unique_ptr<WOutlineHandle> drawn(txttest::MakeOutline(777));
+    TextCharAttr lined = {};
+    lined.attrFlags = CA_OUTLINE;
+    lined.outline = WOutlineHandle::ConstructCopy(nullptr, drawn.get());
+    ASSERT_TRUE(AddPastedAttribute(p.get(), &lined));
+    const std::vector<uint16_t> codes = {'a', 'b', 'c', 'd', 'e', 'f'};
     // Slots index the entries in the order they were added: b and c take entry 0, d takes entry 1,
-    // and a and e take none. By size and fill, d must come out like a and e.
-    const std::vector<int32_t> slots = {-1, 0, 0, 1, -1};
-    ASSERT_TRUE(AppendPastedCodes(p.get(), 5, codes.data(), slots.data()));
+    // f takes entry 2, and a and e take none. By size and fill, d and f must come out like a and e.
+    const std::vector<int32_t> slots = {-1, 0, 0, 1, -1, 2};
+    ASSERT_TRUE(AppendPastedCodes(p.get(), 6, codes.data(), slots.data()));
     EndPastedParagraph(p.get());
-    ASSERT_EQ(TextOf(*p), "abcde");
-    const int32_t want[5] = {styleSize, styleSize * 2, styleSize * 2, styleSize, styleSize};
+    ASSERT_EQ(TextOf(*p), "abcdef");
+    const int32_t want[6] = {styleSize, styleSize * 2, styleSize * 2, styleSize, styleSize, styleSize};
     TextStyleAccess s(p.get(), p->styleNumber);
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(p->EffSize(i, s.Get()), want[i]) << i;
         TextFormatRecord r;
         p->GetFormatAt(&r, i, 0);
         // The big size and the separate fill come from the same entry, so a cell has the style's
         // fill exactly where its expected size is the style's.
         EXPECT_EQ(WFillHandle::IsSameAs(r.fill, s.Get()->fill) != 0, want[i] == styleSize) << i;
+        EXPECT_EQ(WOutlineHandle::IsSameAs(p->GetCharOutline(i, s.Get()), drawn.get()) != 0, i == 5) << i;
     }
     texttest::ExpectUseCounts(*p);
 }
@@ -132,6 +140,23 @@
         // The range 1 to 1 is inclusive, so the cells on both sides must keep a kerning of 0.
         EXPECT_EQ(TextCharStore::CellKerning(p->Cell(0)), 0);
         EXPECT_EQ(TextCharStore::CellKerning(p->Cell(2)), 0);
+    }
+}
+
+TEST_F(Ops, ManualKerningCoversItsRange) {
+    // The range includes both ends, and a last index beyond the text stops at the last cell. With
+    // previous set, the cell before the range is kerned as well.
+    const struct {
+        int32_t first, last;
+        int previous;
+        int32_t from, to;  // the cells that change
+    } cases[] = {{1, 3, 0, 1, 3}, {2, 99, 0, 2, 4}, {2, 3, 1, 1, 3}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TextParagraph> p = env.Paragraph("abcde");
+        EXPECT_TRUE(SetCellKerning(p.get(), c.first, c.last, 1, 0, 100, c.previous));
+        for (int32_t i = 0; i < p->charCount; ++i)
+            EXPECT_EQ(TextCharStore::CellKerning(p->Cell(i)), i >= c.from && i <= c.to ? 20 : 0)
+                << c.first << " to " << c.last << " at " << i;
     }
 }
 
@@ -171,7 +196,8 @@
 TEST_F(Ops, SearchWithAndWithoutCase) {
     // The range is [from, to): with to = 2 the match on characters 1 and 2 of xAbx is not found,
     // as its last character lies outside. Bounds beyond the text are accepted, so 2 to 99 finds
-    // the second ab at 4, past the first one at 1. An empty pattern finds nothing.
+    // the second ab at 4, past the first one at 1. An empty pattern finds nothing. A match may end
+    // exactly at to, and of several matches in the range the first one counts.
     const struct {
         const char *text, *what;
         int exact;
@@ -181,7 +207,8 @@
     } cases[] = {
         {"xAbx", "aB", 0, 0, 4, 1, 1}, {"xAbx", "aB", 1, 0, 4, 0, 0}, {"xAbx", "Ab", 1, 0, 4, 1, 1},
         {"xAbx", "aB", 0, 0, 2, 0, 0}, {"xAbxab", "ab", 0, 2, 99, 1, 4}, {"abc", "", 0, 0, 3, 0, 0},
-        {"abc", "abcd", 0, -5, 99, 0, 0},
+        {"abc", "abcd", 0, -5, 99, 0, 0}, {"xAbx", "aB", 0, 0, 3, 1, 1}, {"abab", "ab", 0, 0, 4, 1, 0},
+        {"abab", "ab", 1, 1, 4, 1, 2}, {"abab", "ab", 0, 2, 3, 0, 0},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TextParagraph> p = env.Paragraph(c.text);
@@ -260,6 +287,41 @@
     // The fourth entry, 40000, is matched again on the second pass and goes from 1 to 2 instead of
     // taking another slot.
     EXPECT_EQ(sum.sizeCounts[3], 2);
+}
+
+TEST_F(Ops, SummaryTakesTheMarkedCharactersOfSeveralParagraphs) {
+    std::unique_ptr<TextParagraph> first = env.Paragraph("abcde");
+    std::unique_ptr<TextParagraph> second = env.Paragraph("fghi");
+    const int32_t styleSize = StyleSize(*first);
+    {
+        TextStyleAccess s(first.get(), first->styleNumber);
+        TextFormatRecord r = texttest::Record(TF_SIZE);
+        // The half size goes to a character that stays unmarked, so it must not appear.
+        r.font.size = styleSize / 2;
+        ASSERT_TRUE(first->ApplyFormatToCell(0, &r, s.Get(), 0));
+        r.font.size = styleSize * 2;
+        ASSERT_TRUE(second->ApplyFormatToCell(3, &r, s.Get(), 0));
+    }
+    for (int32_t i : {1, 2, 3}) first->Cell(i)->cellFlags |= CELL_RANGE_MARK;
+    for (int32_t i : {2, 3}) second->Cell(i)->cellFlags |= CELL_RANGE_MARK;
+    TextAttrSummary sum;
+    std::memset(&sum, 0, sizeof sum);
+    SummariseMarkedAttributes(first.get(), &sum);
+    EXPECT_EQ(sum.sizeCount, 1);
+    EXPECT_EQ(sum.sizes[0], styleSize);
+    EXPECT_EQ(sum.sizeCounts[0], 3);
+    EXPECT_EQ(sum.styleCounts[0], 3);
+    EXPECT_EQ(sum.fillCounts[0], 3);
+    EXPECT_EQ(sum.largestSize, styleSize);
+    // The second paragraph adds one character to the size already there and one new size.
+    SummariseMarkedAttributes(second.get(), &sum);
+    EXPECT_EQ(sum.sizeCount, 2);
+    EXPECT_EQ(sum.sizeCounts[0], 4);
+    EXPECT_EQ(sum.sizes[1], styleSize * 2);
+    EXPECT_EQ(sum.sizeCounts[1], 1);
+    EXPECT_EQ(sum.styleCount, 1);
+    EXPECT_EQ(sum.styleCounts[0], 5);
+    EXPECT_EQ(sum.largestSize, styleSize * 2);
 }
 
 TEST_F(Ops, ShapingMarksAndTheDrag) {
@@ -316,6 +378,67 @@
     texttest::ExpectUseCounts(*p);
 }
 
+TEST_F(Ops, ShapingMarkIsSetClearedAndToggled) {
+    // Action 0 sets, 1 clears and 2 toggles, each tried on an unmarked and a marked character.
+    const struct {
+        int before, action, after;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 2, 0}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TextParagraph> p = env.Paragraph("abc");
+        if (c.before) p->Cell(1)->cellFlags |= CELL_SHAPING_MARK;
+        int marked = -1;
+        EXPECT_TRUE(SetShapingMark(p.get(), 1, c.action, nullptr, &marked));
+        EXPECT_EQ(marked, c.after) << c.before << " action " << c.action;
+        for (int32_t outside : {-1, 3}) EXPECT_FALSE(SetShapingMark(p.get(), outside, c.action, nullptr, nullptr));
+        for (int32_t i = 0; i < p->charCount; ++i)
+            EXPECT_EQ((p->Cell(i)->cellFlags & CELL_SHAPING_MARK) != 0, i == 1 && c.after) << i;
+    }
+}
+
+TEST_F(Ops, RectangleMarksStayInTheCharacterRange) {
+    // The rectangle is as wide as the text, so the character range decides, except in the last
+    // row, where it lies above the baseline and marks nothing.
+    const struct {
+        int32_t top, bottom, first, last;
+        bool hit;
+    } cases[] = {{100, -100, 0, 5, true}, {100, -100, 1, 3, true}, {100, -100, 4, 4, true}, {300, 200, 0, 5, false}};
+    const TextMarkOrigin origin = {0, 0, {TEXT_NO_JUSTIFY, 0, 0}, nullptr};
+    for (const auto &c : cases) {
+        std::unique_ptr<TextParagraph> p = env.Paragraph("abcdef");
+        p->Measure(0, p->charCount - 1);
+        int32_t width = 0;
+        for (int32_t i = 0; i < p->charCount; ++i) width += p->Cell(i)->advance;
+        const WorldRect rect = {0, c.top, width, c.bottom};
+        MarkCharactersInRect(p.get(), nullptr, &rect, c.first, c.last, &origin);
+        for (int32_t i = 0; i < p->charCount; ++i)
+            EXPECT_EQ((p->Cell(i)->cellFlags & CELL_SHAPING_MARK) != 0, c.hit && i >= c.first && i <= c.last) << i;
+    }
+}
+
+TEST_F(Ops, ACancelledDragKeepsTheEarlierShifts) {
+    std::unique_ptr<TextParagraph> p = env.Paragraph("abcd");
+    p->Measure(0, p->charCount - 1);
+    TextStyleAccess s(p.get(), p->styleNumber);
+    const int32_t size = s.Get()->font.size;
+    // The first drag is applied; the second, over the same distance, is only ended, so the shifts
+    // read the same after both.
+    for (int apply : {1, 0}) {
+        for (int32_t i : {1, 2}) p->Cell(i)->cellFlags |= CELL_WORK_MARK;
+        p->paraFlags |= PARA_SHIFT_PENDING;
+        p->pendingShiftX = size / 2;
+        p->pendingShiftY = size / 4;
+        ApplyShapingDrag(p.get(), apply);
+        EXPECT_EQ(p->paraFlags & PARA_SHIFT_PENDING, 0u) << "apply " << apply;
+        for (int32_t i = 0; i < p->charCount; ++i) {
+            const bool moved = i == 1 || i == 2;
+            TextFormatRecord r;
+            p->GetFormatAt(&r, i, 0);
+            EXPECT_EQ(r.horizontalShift, moved ? 50 : 0) << i << " apply " << apply;
+            EXPECT_EQ(p->GetCharVerticalShift(i, s.Get(), 0), moved ? 25 : 0) << i << " apply " << apply;
+        }
+    }
+}
+
 // Marks drawn into a bitmap: every visible character of a 15-character paragraph, only
 // word starts from 16 characters on.
 TEST_F(Ops, ShapingMarksOnEveryCharacterUpToFifteen) {
